The corpus round-trip test relies on outside programs, and it copes badly when one of them produces nothing. If no page pictures come back, the comparison reads past the end of an empty list. If only the output's page stays undrawn, the failure claims that the page has another size. An undrawn source page ends the whole test, so later files go uncompared. If the navigation script prints no facts, that half passes without comparing anything. These situations should fail with a message naming the real cause, and the remaining files should still be compared.

The page loop takes the picture lists `before` and `after` from `RenderPages` and indexes both with `p - 1` for every `p` up to `pages`. It never checks that the lists have that many elements. `RenderPages` returns an empty vector when it cannot create its scratch folder, so this index is not always valid. For a page that does not draw, the vector instead holds an empty raster with width 0.

Take a source with `pages` equal to 3 and no scratch folder. At present `before[0]` is read from an empty vector, which is undefined behaviour, so the test may crash or report something meaningless. Now suppose that both lists have three elements but page 2 of the output is an empty raster. `DifferentPixels` then returns -1 because the sizes differ, and the message says that page 2 has another size. That sends the reader looking for a wrong page box when the page simply did not draw.

The source side is guarded by `ASSERT_GT(b.width, 0)`. This guard is needed, because two empty rasters have equal sizes and `DifferentPixels` returns 0 for them, which would count as a match. However, the assertion sits directly in the test body, so one undrawn source page ends the test. The remaining corpus files and the navigation comparison are then skipped.

I want to move the comparison into a function, `PageDifferences`, that returns text describing what is wrong and an empty string when the pages agree. Adding size assertions before the loop would be shorter, but an assertion in the test body would still abandon the rest of the corpus. Text also lets me test the comparison with small handmade rasters, whereas provoking a renderer failure inside a test would be awkward. The caller becomes a single `EXPECT_EQ` against an empty string, which fails for that file and lets the loop go on.

The function checks both vector sizes against the page count first and reports that the pages were not drawn if either one is wrong. For the three-page example it therefore returns that message without touching an element. In the page 2 example it returns "page 2 of the output does not draw". A zero-width source page is named in the same way, and the source is named when neither side draws. The existing limits stay as they are: a size mismatch is still a failure, and the number of differing pixels may still not exceed the pixel count divided by 10000. Because the text collects one line per faulty page, a file with several faults shows them together.

The navigation half has a quieter version of the same weakness. `FactsByFile` leaves out files that the script fails on, and it drops every line that comes before the first `file` line, error output included. If the script cannot run at all, `facts` is empty, every lookup of a source reaches `facts.end()`, and the loop continues past every output. No expectation runs in that loop, so the navigation check succeeds without having looked at anything.

I do not want to require facts for each source, since the script may legitimately fail on a file and the existing `continue` allows for that. Counting the comparisons that take place and expecting more than zero is enough to expose a script that did not work. This assumes that the script prints facts for at least one source. That is probably safe, because the test already expects at least 100 outputs, and comparing their navigation is the purpose of this part.

The new cases should pin down each answer of the comparison with 10 by 10 rasters. Equal pictures give an empty string, and missing lists give the message about undrawn pages. An undrawn output page and a page undrawn on both sides each name the right file. A 20 by 5 picture with the same number of bytes is reported as having another size. One black pixel on white is reported as a difference of 1, because 100 pixels divided by 10000 allows 0. These cases need neither the corpus nor a renderer, so they also run in a partial checkout.

@@ -43,6 +43,28 @@
   return false;
 }
 
+// What keeps two drawings of a file's pages from being the same, a line per
+// page; empty when they are. A page left undrawn is named as such, also
+// when neither file draws it.
+std::string PageDifferences(const std::vector<rendered_page::Raster>& before,
+                            const std::vector<rendered_page::Raster>& after, std::int32_t pages) {
+  const std::size_t count = static_cast<std::size_t>(pages);
+  if (before.size() != count || after.size() != count) return "the pages were not drawn\n";
+  std::string out;
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::string page = "page " + std::to_string(p + 1);
+    if (before[p].width <= 0 || after[p].width <= 0) {
+      out += page + " of the " + (before[p].width <= 0 ? "source" : "output") + " does not draw\n";
+      continue;
+    }
+    const long different = rendered_page::DifferentPixels(before[p], after[p]);
+    const long allowed = static_cast<long>(before[p].data.size() / 3 / 10000);
+    if (different < 0) out += page + " has another size\n";
+    if (different > allowed) out += page + " differs in " + std::to_string(different) + " pixels\n";
+  }
+  return out;
+}
+
 class ImportRoundTrip : public import_fixture::ImportDocumentTest {
  protected:
   ImportRoundTrip() : ImportDocumentTest("roundtrip_") {}
@@ -76,26 +98,41 @@
     // than one level in a channel.
     const std::vector<rendered_page::Raster> before = rendered_page::RenderPages(source, pages, 36);
     const std::vector<rendered_page::Raster> after = rendered_page::RenderPages(output, pages, 36);
-    for (std::int32_t p = 1; p <= pages; ++p) {
-      const rendered_page::Raster& b = before[static_cast<std::size_t>(p - 1)];
-      ASSERT_GT(b.width, 0) << "page " << p;
-      const long different = rendered_page::DifferentPixels(b, after[static_cast<std::size_t>(p - 1)]);
-      EXPECT_GE(different, 0) << "page " << p << " has another size";
-      EXPECT_LE(different, static_cast<long>(b.data.size() / 3 / 10000)) << "page " << p;
-    }
+    EXPECT_EQ(PageDifferences(before, after, pages), "");
   }
   EXPECT_GE(outputs.size(), 100u);
   std::vector<std::string> all = outputs;
   for (const auto& [output, source] : sourceOf) all.push_back(source);
   const auto facts =
       script_facts::FactsByFile(TARVONI_QPDF_NAVIGATION, script_facts::ListFileOfTest("roundtrip_"), all);
+  std::size_t compared = 0;
   for (const std::string& output : outputs) {
     SCOPED_TRACE(sourceOf[output]);
     const auto expected = facts.find(sourceOf[output]);
     if (expected == facts.end()) continue;
     ASSERT_EQ(facts.count(output), 1u);
     EXPECT_EQ(facts.at(output), expected->second);
+    ++compared;
   }
+  EXPECT_GT(compared, 0u) << "the navigation script printed no facts about any source";
+}
+
+TEST(ImportRoundTripPages, UndrawnAndDifferingPagesAreNamed) {
+  rendered_page::Raster white;
+  white.width = white.height = 10;
+  white.data.assign(300, '\xff');
+  rendered_page::Raster dotted = white;
+  dotted.data.replace(0, 3, 3, '\0');
+  rendered_page::Raster wide = white;
+  wide.width = 20;
+  wide.height = 5;
+  const rendered_page::Raster undrawn{};
+  EXPECT_EQ(PageDifferences({white}, {white}, 1), "");
+  EXPECT_EQ(PageDifferences({}, {}, 1), "the pages were not drawn\n");
+  EXPECT_EQ(PageDifferences({white, white}, {white, undrawn}, 2), "page 2 of the output does not draw\n");
+  EXPECT_EQ(PageDifferences({undrawn}, {undrawn}, 1), "page 1 of the source does not draw\n");
+  EXPECT_EQ(PageDifferences({white}, {wide}, 1), "page 1 has another size\n");
+  EXPECT_EQ(PageDifferences({white}, {dotted}, 1), "page 1 differs in 1 pixels\n");
 }
 
 } // namespace
